The z-order test for the labels can pass when it should fail. A label that is the last child of the window is never checked, although no control follows it and its edit box is left without a name for a screen reader. The test should fail for such a label. It should also stop with a clear failure when a child is not in the control table or appears twice.

The present loop walks the z-order by neighbours. It runs while `i + 1 < order.size()`, and for a child that names another control it compares `order[i + 1]` with that name. The bound is needed, because `order[i + 1]` must exist, but it also means that the last child is never asked whether it is a label. A label in last place is the clearest violation of the rule, since nothing stands after it, and it is the one position that the loop skips. Windows names an edit box after the label just before it, so this is a fault the test exists to find.

Take the table's indices, with `kMessagesLabel` at 2, `kDirLabel` at 3, `kMessages` at 0 and `kDir` at 1. For the order 2, 0, 1, 4, 5, 6, 7, 3 the present loop sees 2 followed by 0, is satisfied, and ends before it looks at the final 3. The focusable controls read 0, 1, 4, 5, 6, 7, which also rises, so the whole test passes while the directory box has no label before it. If I start from the table instead, label 3 has position 7 and `kDir` has position 2. The comparison is then 8 against 2, and it fails with the label's name. For a correct order such as 2, 0, 3, 1, 4, 5, 6, 7, the comparisons are 1 against 1 and 3 against 3, and both pass.

I could keep the loop and add a separate check that the last child is not a label. That closes this one hole, but the test would still only judge the labels it happens to meet. Recording where each control stands and then going through the table asks the real question for each label, and it needs no special case at the end, because the position plus one is only compared and never used as an index.

That approach relies on the positions being complete, and the size check alone does not guarantee it. Eight children can include one identifier twice and miss another: with 2, 0, 3, 1, 4, 5, 6, 3 the present test passes although `kVerbose` is absent. An identifier from outside the table is worse. An identifier of 100 gives -1, which becomes a huge `std::size_t`, and the test then reads `kControls` out of bounds. So I assert that each index is below `kControlCount` and that its position is still unset before I store it. Eight distinct indices below eight are exactly the table, so no position stays at `kNone`.

These have to be `ASSERT` checks, because the lines after them index `kControls` and `position` with the same values. `ZOrder` can keep returning the raw index, which makes the failure message more useful than a replaced value would. A short comment there should say that such an index lies past the table, so that a caller knows to check it. The tab-order part that follows can stay as it is, and it now works on indices known to be valid.

@@ -36,6 +36,8 @@
     std::vector<std::size_t> order;
     for (HWND child = ::GetWindow(frame, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // An identifier from outside the table gives an index past the table's end, below
+        // kFirstId too: the caller checks it before it looks anything up.
         order.push_back(static_cast<std::size_t>(::GetDlgCtrlID(child) - kFirstId));
     }
     return order;
@@ -44,10 +46,20 @@
 TEST_F(WindowsWindowTest, EachLabelStandsJustBeforeTheControlItNames) {
     const std::vector<std::size_t> order = ZOrder(window.handle());
     ASSERT_EQ(order.size(), window::kControlCount);
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        if (window::kControls[order[i]].names != window::kNone) {
-            EXPECT_EQ(order[i + 1], window::kControls[order[i]].names)
-                << window::kControls[order[i]].name;
+    // Where each control of the table stands; each of them is there exactly once.
+    std::vector<std::size_t> position(window::kControlCount, window::kNone);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        ASSERT_LT(order[at], window::kControlCount) << "child " << at << " is not in the table";
+        ASSERT_EQ(position[order[at]], window::kNone)
+            << window::kControls[order[at]].name << " stands there twice";
+        position[order[at]] = at;
+    }
+    // Asked of the table's labels, not of neighbours in z-order, so that a label in the
+    // last place, with no control after it, fails too.
+    for (std::size_t label = 0; label < window::kControlCount; ++label) {
+        const std::size_t named = window::kControls[label].names;
+        if (named != window::kNone) {
+            EXPECT_EQ(position[label] + 1, position[named]) << window::kControls[label].name;
         }
     }
     // Without the labels, z-order is the tab order of the table.
